When the titles bench finds balances that disagree with the settlements, it prints just how many there are, before and after the timed runs. Whoever reads a nonzero count must query the database by hand to learn which titles are wrong and by how much. Both checks should also show a few of the wrong titles, with enough figures to start investigating. The count lines should keep their present text.

The bench compares `VlSaldo` of each title with `VlTitulo` less the sum of `VlBaixado` of its settlements, once before and once after the timed runs. In both places the statement is a `SELECT COUNT(*)`, so the number of mismatches is the one thing that reaches the output. That number says something is wrong, but not whether the balance is too high or too low, or whether the title has any settlements. These are the first questions anybody would ask, and the server has the answers at the moment of the check.

I want both checks to print the same details, and today the comparison is written out twice. Adding a listing statement to each place would mean repeating the expected-balance expression several more times. Instead I keep that expression in one string, `saldoEsperado`, and let a local lambda, `confereSaldos`, do the count and the listing for the label it receives. The lambda sits inside the `try` block, next to the comment that explains the formula. Both count lines keep their text, because the label and the number are printed in the same form as before.

Take a title of 100 with settlements of 30 and 20.50, whose `VlSaldo` wrongly holds 50. The present code prints `saldos diferentes das baixas: 1` and stops there. The new code prints the same line, followed by one for the title with its number, its amount, the balance 50, the expected 49.50 and 2 settlements. A reader sees at once that the balance is fifty cents too high. If `VlSaldo` holds 49.50, both versions print a count of 0 and the new code runs no second statement.

The listing stops at five titles, ordered by `CdTitulo`, because a broken trigger could leave a very large number of them wrong and flood the output. The consequence is that, if five lower-numbered titles were already wrong before the runs, a title broken by the runs may not appear in the second listing. Comparing the two counts therefore remains necessary. I cast the amounts to text on the server, since the database driver may otherwise hand a NUMERIC over as a double, and the listing should show the values that were actually compared. A title with a NULL balance or amount is not counted today, because the comparison yields NULL, and the listing leaves it out too since it shares the condition.

The extra statement runs outside the `Mede` calls, so its own time is not part of any measurement. I leave the exit status alone, because a mismatch is still only reported. To verify the change, I would set `VlSaldo` of one title to a wrong value in a scratch bench database, probably with the triggers disabled, and check that the line shows that title with the right expected balance. A clean database should print just the two count lines for these checks.

@@ -47,10 +47,27 @@
         // A title without settlements has a NULL sum, which COALESCE turns into 0, so its balance
         // must equal its full value. A title of 100 with settlements of 30 and 20.50 must hold
         // 49.50.
-        const int errados = ValorUnico(QStringLiteral(
-            "SELECT COUNT(*) FROM Titulos T WHERE T.VlSaldo <> round(T.VlTitulo - COALESCE((SELECT SUM(B.VlBaixado)"
-            " FROM Baixas B WHERE B.CdTitulo = T.CdTitulo), 0), 2)")).toInt();
-        std::printf("saldos diferentes das baixas: %d\n", errados);
+        const QString saldoEsperado = QStringLiteral(
+            "round(T.VlTitulo - COALESCE((SELECT SUM(B.VlBaixado) FROM Baixas B WHERE B.CdTitulo = T.CdTitulo), 0), 2)");
+        // Prints the count of wrong balances after `rotulo` and, when there are any, the first five
+        // titles with the balance they hold and the one their settlements give.
+        const auto confereSaldos = [&saldoEsperado](const char *rotulo) {
+            const QString errados = QStringLiteral(" FROM Titulos T WHERE T.VlSaldo <> ") + saldoEsperado;
+            const int quantos = ValorUnico(QStringLiteral("SELECT COUNT(*)") + errados).toInt();
+            std::printf("%s: %d\n", rotulo, quantos);
+            if (quantos == 0)
+                return;
+            // The amounts come as the server's text, so they are shown exactly as compared.
+            QSqlQuery q = Executa(
+                QStringLiteral("SELECT T.CdTitulo, CAST(T.VlTitulo AS text), CAST(T.VlSaldo AS text), CAST(") + saldoEsperado
+                + QStringLiteral(" AS text), (SELECT COUNT(*) FROM Baixas B WHERE B.CdTitulo = T.CdTitulo)") + errados
+                + QStringLiteral(" ORDER BY T.CdTitulo LIMIT 5"));
+            while (q.next())
+                std::printf("  titulo %d: valor %s, saldo %s, esperado %s, baixas %d\n", q.value(0).toInt(),
+                            qPrintable(q.value(1).toString()), qPrintable(q.value(2).toString()),
+                            qPrintable(q.value(3).toString()), q.value(4).toInt());
+        };
+        confereSaldos("saldos diferentes das baixas");
 
         // Open titles (no settlement), a different one each run.
         const QSqlQuery abertos = Executa(QStringLiteral(
@@ -107,10 +124,7 @@
         MostraRazao("baixa gravada pelo modulo", modulo.Mediana(), sql.Mediana());
         // The same check as before the runs. A count equal to the first one shows that the inserts
         // and deletes left the balances in step with the settlements.
-        std::printf("saldos diferentes das baixas depois: %d\n",
-                    ValorUnico(QStringLiteral(
-                        "SELECT COUNT(*) FROM Titulos T WHERE T.VlSaldo <> round(T.VlTitulo - COALESCE((SELECT SUM(B.VlBaixado)"
-                        " FROM Baixas B WHERE B.CdTitulo = T.CdTitulo), 0), 2)")).toInt());
+        confereSaldos("saldos diferentes das baixas depois");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
         return 1;
